The step function tests leave several awkward inputs unpinned. The damaged file they import comes from a function file without tensors, so a cut inside a weight's data goes unchecked. Also wanted are checks for:

- a path with no function file behind it
- another tool's format label
- version "1.0"
- a weight or setting whose name differs in its capital letter
- a weight shape of another rank
- in the compile cache, returning to an earlier signature, calling with no inputs, reusing an id and erasing it twice

Loaders meet such input in practice, so a regression should fail here. The runtime's behaviour must stay as it is.

The import cases already cover the obvious failures: a version “2” file, a file that names no kernel, an unknown kernel, a missing weight and a damaged file. What they share is that the input is wrong in a plain way. Input that is almost right is where a loader slips, and several of those situations have no expectation here. Since the runtime already promises an `Error` for bad function files, I only need to write down what it does and leave the runtime alone.

The clearest gap is truncation. The text called `damaged` is read from `weightless.mlxfn`, which is saved with an empty tensor map. However that text is shortened, the cut can only fall in the length field or the header, never in tensor data. A real interrupted copy of a function file most likely ends inside a weight, because weights make up most of such a file. A reader that checked the header but not the tensor ranges would still pass the current case.

I could add one more hand-picked truncated file, but picking one position means guessing where the boundaries lie. A small file makes it cheap to try all of them. I save a function file with a UInt8 weight of two elements, confirm that the complete contents import, and then import every shorter prefix, from length 0 up to one byte less than the full size. The weight's data should end the file, so even the longest prefix lacks a byte that the header announces.

Writing each prefix to disk would work, but the runtime also has an `import_function` overload that takes bytes in memory, and it deserves exercise too. `importErrorFromMemory` wraps that overload in the same way as `importError` wraps the path version. It copies the contents into a vector of their own instead of passing a smaller size over the full buffer. With the full buffer, a read past the end would land on valid bytes of the longer file and go unnoticed; with a separate vector, a memory checker has a chance to catch it.

I do not compare the complete message for each prefix. A prefix shorter than the length field probably counts as foreign, while a longer one counts as damaged, and where that line falls is a detail of the reader. What matters to a user is that the import fails with an `Error` and that the message names the source. Take the prefix one byte short of the full file: today nothing states what it should give, whereas the new loop requires a message containing `cut.mlxfn`. If the import wrongly succeeded, the helper would return "(imported)" and the check would report the length.

A path without a function file behind it gets a looser check. An absent file and a folder should both end in an `Error`, but the text probably comes from the operating system. I therefore only require that the result is not "(imported)". An exception of another type is not caught by the helper, so it would fail the test as well, which is what I want.

Three mislabelled files join the table of cases. A version of "1.0" looks equal to 1, yet the version constant in the runtime is text, so the expected message is `has format version “1.0”; this build reads version 1`. A file whose `format` is "pt" but which carries a valid version and kernel must still count as foreign, because the format label decides. The third file holds a weight called "Table" while its kernel asks for "table", so it must report the weight “table” as missing.

That last case needs a counterpart. If the test kernel rejected every file that sets `needs_weight`, both the empty and the misnamed file would pass for the wrong reason. So I also save `weighted.mlxfn`, which sets the same `needs_weight` value and holds a weight under exactly that name, and expect "(imported)". The two files then differ only in the capital letter of the weight's name.

For the weight helpers, the existing shape case compares [2, 3] with [3, 2], which have the same rank. A comparison that walks over the dimensions of one shape only could accept [2, 3, 1] for a [2, 3] weight, and one that compares element counts could accept [6]. Both new calls expect the message that prints the two shapes, for example `the weight “t” has shape [2, 3], expected [6]`. I also look up "T" through each of the three `requireWeight` overloads, since the typed ones must report an absent name before they look at its type or shape.

`requireSetting` is only checked against an empty map so far, which says nothing about a map that holds a similar key. With "tempo" set to "120", the new lines expect "120" for "tempo" and the missing message for "Tempo". The map is a named variable because the helper returns a reference into it.

In the compile cache, an entry keeps a single signature, the one it was last traced with. Calling with shapes {1}, {2} and {1} again should therefore give three traces, not two. Two calls with no inputs then add one more, which brings the count to four and shows that an empty input list is a signature like any other. Registering an id again must replace the entry: the cache size stays the same, the new body runs, and the count is 1 after one call, even though the earlier function had been traced twice.

The cache belongs to the whole process, so the new tests use ids of their own and erase them at the end to keep repeated runs independent. Erasing the reused id a second time must be harmless, and `traces` must then return 0. With three compile tests instead of one, the opening comment has to speak of them in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests importing step functions, the helpers that look up weights and settings, and how often
  * compiled functions are traced. The import tests write good, mislabelled and damaged files into a
- * temporary folder and compare the text of the thrown Error. The compile test works on a cache
+ * temporary folder and compare the text of the thrown Error. The compile tests work on a cache
  * shared through compile_cache(), where entries are addressed by function id.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 std::string importError(const std::filesystem::path& path) {
     try {
         import_function(path);
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return "(imported)";
+}
+
+// The same for a function file held in memory. The contents get storage of their own, so the rest
+// of a longer file never lies behind a shortened one.
+std::string importErrorFromMemory(const std::string& contents, const std::string& source) {
+    auto storage = std::make_shared<const std::vector<std::uint8_t>>(contents.begin(), contents.end());
+    try {
+        import_function(storage, storage->data(), storage->size(), source);
     } catch (const Error& e) {
         return e.description();
     }
@@ -41,6 +53,28 @@
     ImportedFunction fn = import_function(dir / "f.mlxfn");
     EXPECT_EQ(fn.kernelName(), "test.contract");
     EXPECT_EQ(fn.metadata().at("audio"), "I16");
+
+    // A kernel that requires a weight imports when the file holds it under exactly that name.
+    save_function(dir / "weighted.mlxfn", test::ContractKernel::name, {{"needs_weight", "table"}}, {{"table", Array::full(0, {1}, Dtype::Int32)}});
+    EXPECT_EQ(importError(dir / "weighted.mlxfn"), "(imported)");
+}
+
+TEST(StepFunction, AFileCutShortAtAnyByteIsRefused) {
+    TempDir dir;
+    save_function(dir / "whole.mlxfn", test::ContractKernel::name, {}, {{"w", Array::full(1, {2}, Dtype::UInt8)}});
+    const std::string whole = test::readFile(dir / "whole.mlxfn");
+    ASSERT_EQ(importErrorFromMemory(whole, "whole.mlxfn"), "(imported)");
+    // The cuts fall into the length field, the header and the data of the weight.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string message = importErrorFromMemory(whole.substr(0, length), "cut.mlxfn");
+        EXPECT_NE(message.find("cut.mlxfn"), std::string::npos) << length << " bytes: " << message;
+    }
+}
+
+TEST(StepFunction, APathWithoutAFunctionFileIsRefused) {
+    TempDir dir;
+    EXPECT_NE(importError(dir / "absent.mlxfn"), "(imported)");
+    EXPECT_NE(importError(dir.path()), "(imported)") << "a folder is not a function file";
 }
 
 TEST(StepFunction, FilesThisBuildCannotRunSaySo) {
@@ -52,6 +86,11 @@
     // foreign format.
     save_safetensors(dir / "v2.mlxfn", {}, {{"format", "orvane-stepfn"}, {"format_version", "2"}, {"kernel", "test.contract"}});
     save_safetensors(dir / "nokernel.mlxfn", {}, {{"format", "orvane-stepfn"}, {"format_version", "1"}});
+    // The version is text, so another spelling of the same number is another version.
+    save_safetensors(dir / "v1_0.mlxfn", {}, {{"format", "orvane-stepfn"}, {"format_version", "1.0"}, {"kernel", "test.contract"}});
+    // Other tools write a "format" of their own; a valid version and kernel do not make up for it.
+    save_safetensors(dir / "otherformat.safetensors", {}, {{"format", "pt"}, {"format_version", "1"}, {"kernel", "test.contract"}});
+    save_function(dir / "misnamed.mlxfn", test::ContractKernel::name, {{"needs_weight", "table"}}, {{"Table", Array::full(0, {1}, Dtype::Int32)}});
     save_function(dir / "unknown.mlxfn", "orvane.composer.v9", {}, {});
     save_function(dir / "weightless.mlxfn", test::ContractKernel::name, {{"needs_weight", "table"}}, {});
     std::string damaged = test::readFile(dir / "weightless.mlxfn");
@@ -68,6 +107,9 @@
         {"plain.safetensors", foreign},
         {"v2.mlxfn", "has format version “2”; this build reads version 1"},
         {"nokernel.mlxfn", "names no kernel"},
+        {"v1_0.mlxfn", "has format version “1.0”; this build reads version 1"},
+        {"otherformat.safetensors", foreign},
+        {"misnamed.mlxfn", "(kernel “test.contract”): the weight “table” is missing"},
         {"unknown.mlxfn", "needs the kernel “orvane.composer.v9”, which this build does not have"},
         {"weightless.mlxfn", "(kernel “test.contract”): the weight “table” is missing"},
         {"damaged.mlxfn", "Invalid safetensors file"},
@@ -95,7 +137,19 @@
     // Both shapes hold 6 elements, so comparing element counts would not be enough.
     EXPECT_EQ(message([&] { requireWeight(weights, "t", Dtype::Float32, {3, 2}); }),
               "the weight “t” has shape [2, 3], expected [3, 2]");
+    // The rank counts as well, whether the dimensions are merged or a 1 is appended.
+    EXPECT_EQ(message([&] { requireWeight(weights, "t", Dtype::Float32, {6}); }),
+              "the weight “t” has shape [2, 3], expected [6]");
+    EXPECT_EQ(message([&] { requireWeight(weights, "t", Dtype::Float32, {2, 3, 1}); }),
+              "the weight “t” has shape [2, 3], expected [2, 3, 1]");
+    // Names differ by case, and each overload reports an absent one before type and shape.
+    EXPECT_EQ(message([&] { requireWeight(weights, "T"); }), "the weight “T” is missing");
+    EXPECT_EQ(message([&] { requireWeight(weights, "T", Dtype::Int16); }), "the weight “T” is missing");
+    EXPECT_EQ(message([&] { requireWeight(weights, "T", Dtype::Float32, {3, 2}); }), "the weight “T” is missing");
     EXPECT_EQ(message([&] { requireSetting({}, "tempo"); }), "the setting “tempo” is missing");
+    const Metadata settings{{"tempo", "120"}, {"key", "C"}};
+    EXPECT_EQ(requireSetting(settings, "tempo"), "120");
+    EXPECT_EQ(message([&] { requireSetting(settings, "Tempo"); }), "the setting “Tempo” is missing");
 }
 
 TEST(CompileCache, TracesOncePerInputSignature) {
@@ -127,5 +181,37 @@
     EXPECT_EQ(compiled({}).size(), 0u) << "a compiled function outlives its cache entry";
 }
 
+TEST(CompileCache, RemembersOnlyTheLastSignature) {
+    const std::uintptr_t id = 0xC0FFEE + 2;
+    ArrayFunction compiled = compile([](const std::vector<Array>& in) { return in; }, id);
+    compiled({Array::zeros({1}, Dtype::Float32)});
+    compiled({Array::zeros({2}, Dtype::Float32)});
+    compiled({Array::zeros({1}, Dtype::Float32)});
+    EXPECT_EQ(compile_cache()->traces(id), 3u);
+    // No inputs at all is a signature like any other.
+    compiled({});
+    compiled({});
+    EXPECT_EQ(compile_cache()->traces(id), 4u);
+    compile_erase(id);
+}
+
+TEST(CompileCache, RegisteringAnIdAgainReplacesItsEntry) {
+    const std::uintptr_t id = 0xC0FFEE + 3;
+    ArrayFunction first = compile([](const std::vector<Array>& in) { return in; }, id);
+    first({Array::zeros({1}, Dtype::Float32)});
+    first({Array::zeros({2}, Dtype::Float32)});
+    EXPECT_EQ(compile_cache()->traces(id), 2u);
+    const std::size_t entries = compile_cache()->size();
+
+    ArrayFunction second = compile([](const std::vector<Array>&) { return std::vector<Array>{}; }, id);
+    EXPECT_EQ(compile_cache()->size(), entries);
+    EXPECT_EQ(second({Array::zeros({2}, Dtype::Float32)}).size(), 0u);
+    EXPECT_EQ(compile_cache()->traces(id), 1u);
+
+    compile_erase(id);
+    compile_erase(id);  // nothing is left to erase, which is no error
+    EXPECT_EQ(compile_cache()->traces(id), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::mlx
